The message and question dialogs keep the two help buttons of the dialog frame, but the tests only check that one of them is visible. Nothing here clicks a help button, so a dialog that swallows the click, or closes because of it, would pass unnoticed. The tests should show that, for a message and for both kinds of question, each help button opens its page and leaves the dialog open, to be answered afterwards with the usual result. They should also confirm that all the social links are hidden, in the log window too, instead of looking at just one.

The windows under test all sit in a common dialog frame, which brings its own buttons: a logo, four social links and two help buttons. The concrete windows override buttonClicked, and the base class asks them to test their own buttons first and pass the rest on. That forwarding is a promise each window has to keep for itself, so it belongs in the tests of these windows and not only in a test of the bare frame.

At present the frame gets three checks in the test of texts and places. "Social 1" must be hidden, "Logo" must be visible and "Create a support ticket" must be visible. These are statements about visibility flags. They say nothing about what a click on a help button does, and they name one social link and one help button.

The gap matters because the failure would be quiet. Suppose the question's buttonClicked handles its two answers and forgets to pass other buttons on. Clicking "Yes" still gives 1, clicking "No" still gives 0, and the support button is still visible, so the present cases pass while the user clicks a dead button. The opposite mistake, treating any unknown button as an answer, would close the question on a click that was only meant to open a page, and these cases would miss that as well.

The most direct way to pin this down is to use the real path: show the window modally, click the help button through the window system, and look at what reaches the URL opener. The DialogTest fixture already installs an opener that collects addresses in mOpened, so no browser is involved. Calling buttonClicked directly would be shorter, but it would skip the listener registration and the modal state, and those are part of what the user depends on.

I compare the collected addresses with getLinkTarget for Link::support and Link::knowledgeBase. Copying the addresses into the test would only create a second place to maintain. The order in which the frame adds its two help buttons is of no interest here, so I ask whether mOpened contains each target, and separately that exactly two addresses arrived. Together these conditions rule out a missing page and a page opened twice.

To find the help buttons I do not want to depend on captions, because the test of places already names one and that is enough. The frame's help buttons are text buttons outside the main area, while the answers live inside it. A small recursive search that stops at the main area therefore returns just the help row. It follows the shape of labelWithText, which is also a free recursive function; the fixture's findAll is a protected member, so a free function cannot call it.

After each help click the window must still be the modal one, so I compare topModal() with it immediately. I considered pumping the loop for a fixed time and then asserting that mResults is empty, but a fixed wait is either slow or too short. Instead the test goes on to answer the window with its own button and requires that the number of results has grown by exactly one. A stray result from a help click would have to show up either in topModal() or in that count.

For the questions I answer with the second button, whose result is 1. A window that ended wrongly with 0 is then distinguishable from one answered as intended. The two messages have a single button and can only end with 0. Each window also gets its own type, 31 to 34 in this test, so a result belonging to an earlier window cannot be taken for the current one.

Take the plain question as an example. Under the new test it is shown with type 33, the two help buttons are clicked and mOpened holds two addresses. "Yes" then adds the single result with type 33 and value 1. If the question failed to forward clicks, mOpened would still have size 0 after the first click, pumpUntil would give up after 2000 ms, and the assertion would fail with the case name and the caption of the button.

For the social links I collect the names of the visible image buttons and compare the joined text with "Logo". Suppose the third social link were left visible under a name such as "Social 3". The present check looks at "Social 1", finds it hidden and passes. The new comparison would get a text holding both names, which differs from "Logo", and the failure message would say which button is the culprit. The comparison cannot pass on an empty search either, because the logo has to be there.

In the log window I add the same image button comparison next to the existing check of "Social 1". I do not add the help row there, because its interface says nothing about whether the row is kept, and I would rather not turn a guess into a requirement. The messages and questions are different: the existing check already establishes that their support button stays visible, and I extend that to both help buttons.

The new test needs the same two message windows that the button test builds in lambdas. Instead of writing them a second time I move them into plain functions beside question() and longQuestion(). The button test keeps both message cases with the same captions and results; only the place where the windows are built changes. Its log case remains a lambda, so the remark that ButtonCase takes both forms stays true, while the remark that two tests share the functions has to be reworded.

The comment about repeated texts needs the same care, since it now covers the message makers as well. The remark that the first button text is the left button concerns the question only, so it stays directly above question(). The summary at the top should also mention the frame's links, because they become a subject of these tests in their own right.

What I rely on outside these tests is limited. The frame declares two help buttons and four social links, hiding the social links is documented as leaving the logo, and the opener receives only addresses that pass the check for openable ones. Both help targets are probably plain https addresses that pass it, and the first run will confirm that. No production code has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The message, the two questions and the log window: their texts and places,
-// and the result each button ends them with.
+// the result each button ends them with, and the links of the dialog frame
+// that stay or go with them.
 #include "ui/toolkit/PellamarMessageWindow.h"
 
 #include "core/Logging.h"
@@ -28,18 +29,60 @@
     return nullptr;
 }
 
+// The names of the image buttons below root (root included) that are not hidden. In a dialog these
+// are the frame's logo and its social links.
+juce::StringArray visibleImageButtons (juce::Component& root)
+{
+    juce::StringArray names;
+    if (dynamic_cast<juce::ImageButton*> (&root) != nullptr && root.isVisible())
+        names.add (root.getName());
+    for (auto* child : root.getChildren())
+        names.addArray (visibleImageButtons (*child));
+    return names;
+}
+
+// The text buttons below root that lie outside the main area: the two buttons of the frame's help
+// row. The window's own buttons are all inside the main area, so the search stops there.
+std::vector<juce::TextButton*> helpRowButtons (juce::Component& root, const juce::Component& mainArea)
+{
+    std::vector<juce::TextButton*> buttons;
+    if (&root == &mainArea)
+        return buttons;
+    if (auto* button = dynamic_cast<juce::TextButton*> (&root))
+        buttons.push_back (button);
+    for (auto* child : root.getChildren())
+        for (auto* button : helpRowButtons (*child, mainArea))
+            buttons.push_back (button);
+    return buttons;
+}
+
 struct ButtonCase
 {
     const char* what;
-    // Takes lambdas as well as the plain functions below, which two tests share.
+    // Takes lambdas as well as the plain functions below, which the tests share.
     std::function<std::unique_ptr<PellamarDialogWindow>()> make;
     const char* button;
     // The value the window ends with: 0 for a single or first button, 1 for the second.
     int result;
 };
 
-// The cases of two tests repeat these texts to find the labels and buttons, so a change here has
-// to be made there as well. The first button text is the left button.
+// The cases of the tests repeat the texts of these windows to find the labels and buttons, so a
+// change here has to be made there as well.
+std::unique_ptr<PellamarDialogWindow> plainMessage()
+{
+    return std::make_unique<PellamarMessageWindow> ("M", "T", "Text", "Got it", juce::Justification::centred);
+}
+
+// A message from the short constructor, which gets its text and its button afterwards.
+std::unique_ptr<PellamarDialogWindow> builtMessage()
+{
+    auto window = std::make_unique<PellamarMessageWindow> ("M", "T");
+    window->setMessageText ("Text");
+    window->addButton ("OK");
+    return window;
+}
+
+// The first button text is the left button.
 std::unique_ptr<PellamarDialogWindow> question()
 {
     return std::make_unique<PellamarYesNoMessageWindow> ("Question", "Log out", "Log out of the store?", "No", "Yes");
@@ -57,19 +100,8 @@
 TEST_F (DialogTest, EachButtonEndsItsWindowWithItsResult)
 {
     const ButtonCase cases[] = {
-        {"message",
-         []
-         { return std::make_unique<PellamarMessageWindow> ("M", "T", "Text", "Got it", juce::Justification::centred); },
-         "Got it", 0},
-        {"message with addButton",
-         []
-         {
-             auto w = std::make_unique<PellamarMessageWindow> ("M", "T");
-             w->setMessageText ("Text");
-             w->addButton ("OK");
-             return w;
-         },
-         "OK", 0},
+        {"message", plainMessage, "Got it", 0},
+        {"message with addButton", builtMessage, "OK", 0},
         {"question, first", question, "No", 0},
         {"question, second", question, "Yes", 1},
         {"long-button question, first", longQuestion, "Continue without it", 0},
@@ -92,6 +124,54 @@
         EXPECT_EQ (*result, c.result) << c.what;
         EXPECT_EQ (mResults.back().type, type) << c.what;
         // No modal window may be left, or the next case would start underneath it.
+        EXPECT_EQ (topModal(), nullptr) << c.what;
+    }
+}
+
+// Each window handles its own buttons and has to pass the frame's on. A help button opens its page
+// and is no answer: the window stays modal and still ends with the result of its own button.
+TEST_F (DialogTest, HelpButtonsOpenTheirPagesAndLeaveTheWindowToBeAnswered)
+{
+    // The questions are answered with their second button, since its 1 cannot be mistaken for the 0
+    // of a window that ended some other way.
+    const ButtonCase cases[] = {
+        {"message", plainMessage, "Got it", 0},
+        {"message with addButton", builtMessage, "OK", 0},
+        {"question", question, "Yes", 1},
+        {"long-button question", longQuestion, "Open the store", 1},
+    };
+    const auto support = PellamarDialogWindow::getLinkTarget (PellamarDialogWindow::Link::support);
+    const auto knowledgeBase = PellamarDialogWindow::getLinkTarget (PellamarDialogWindow::Link::knowledgeBase);
+    // A type of its own for each window, 31 to 34.
+    int type = 30;
+    for (const auto& c : cases)
+    {
+        auto& window = show (c.make(), ++type);
+        EXPECT_EQ (visibleImageButtons (window).joinIntoString (", "), "Logo") << c.what;
+        const auto helpButtons = helpRowButtons (window, window.getMainComponent());
+        ASSERT_EQ (helpButtons.size(), 2u) << c.what;
+
+        mOpened.clear();
+        const auto resultsBefore = mResults.size();
+        for (auto* helpButton : helpButtons)
+        {
+            const int openedBefore = mOpened.size();
+            click (*helpButton);
+            ASSERT_TRUE (pumpUntil ([&] { return mOpened.size() > openedBefore; }, 2000))
+                << c.what << " " << helpButton->getButtonText();
+            ASSERT_EQ (topModal(), &window) << c.what << " " << helpButton->getButtonText();
+        }
+        // The order of the two buttons in the frame does not matter, only that each page came once.
+        EXPECT_EQ (mOpened.size(), 2) << c.what;
+        EXPECT_TRUE (mOpened.contains (support)) << c.what;
+        EXPECT_TRUE (mOpened.contains (knowledgeBase)) << c.what;
+
+        auto* button = findChild<juce::Button> (window, c.button);
+        ASSERT_NE (button, nullptr) << c.what;
+        ASSERT_TRUE (answerByClick (*button).has_value()) << c.what;
+        // Exactly one more: the help buttons have told the editor nothing.
+        EXPECT_EQ (mResults.size(), resultsBefore + 1) << c.what;
+        EXPECT_EQ (mResults.back(), (dialogtest::Result{type, c.result})) << c.what;
         EXPECT_EQ (topModal(), nullptr) << c.what;
     }
 }
@@ -171,6 +251,13 @@
         EXPECT_FALSE (findChild (*window, "Social 1")->isVisible()) << c.what;
         EXPECT_TRUE (findChild (*window, "Logo")->isVisible()) << c.what;
         EXPECT_TRUE (findChild (*window, "Create a support ticket")->isVisible()) << c.what;
+        // The same for the links not named above: no image button but the logo is left, and both
+        // help buttons are.
+        EXPECT_EQ (visibleImageButtons (*window).joinIntoString (", "), "Logo") << c.what;
+        const auto helpButtons = helpRowButtons (*window, window->getMainComponent());
+        EXPECT_EQ (helpButtons.size(), 2u) << c.what;
+        for (auto* helpButton : helpButtons)
+            EXPECT_TRUE (helpButton->isVisible()) << c.what << " " << helpButton->getButtonText();
     }
 }
 
@@ -240,5 +327,7 @@
     EXPECT_EQ (window->getButton()->getBounds(), juce::Rectangle<int> (255, 270, 100, 24));
     EXPECT_TRUE (window->getButton()->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (findChild (*window, "Social 1")->isVisible());
+    // The other social links are hidden as well; the logo stays.
+    EXPECT_EQ (visibleImageButtons (*window).joinIntoString (", "), "Logo");
 }
 } // namespace
